When a survey has, for some signal, no direction at 30 degrees or higher with at least ten reports, the signal horizon assumes that open sky loses none of that signal's reports. A signal that drops some reports even under clear sky then looks lossy in all its low directions, and clear directions can be taken for foliage.

For such a survey, the share of reports tracked in open sky should come from the low directions that are evidently clear, if there are enough of them. With too few, keep today's assumption. Surveys that do have well-reported high directions must give the same horizon as now.

The partial vote needs to know how many reports a signal loses in open sky, because only the loss beyond that says anything about an obstruction. `layerprofile` keeps this figure as `profile.trackedshare`. It collects the tracked share of each cell at elevation 30 or higher with at least 10 reports in view, and takes the `kOpenQuantile` quantile of those shares. If no cell qualifies, `shares` is empty and `trackedshare` becomes 1.0.

That 1.0 is a guess, and a strict one. It claims that a receiver under clear sky tracks the signal in each of its reports. The loss of a cell is `profile.trackedshare - tracked / inview`, floored at zero, so with the guess in place the signal's ordinary dropouts are charged to the direction. The survey does hold evidence about those dropouts, but only in rows below 30 degrees, which the collection loop ignores.

Take a survey that reaches only 25 degrees, and a signal that is tracked in 16 of 20 reports wherever the sky is clear. Today `shares` is empty, `trackedshare` is 1.0 and the loss of a clear cell is 0.2. That is beyond `kLossWeakened`, which is 0.12, so the cell should count as fully weakened although its C/N0 is normal. With the share taken from clear low cells, `trackedshare` is 0.8 and the loss of the same cell is 0.

Real foliage has to survive the change. Suppose that a cell in the same survey is tracked in 10 of 20 reports, with a mean C/N0 that is 4 dB below the open-sky value of its row. Its loss is 0.5 today and becomes 0.3, which is still well above 0.12. Its 4 dB deficit is also above `kDeficitWeakened`, so either sign alone marks it as weakened.

The simplest alternative is to lower the 30 degree limit for all surveys. I reject it because it would mix low cells into the share of surveys that already have good high ones, and their horizons would shift. Low rows are also where walls and trees stand, so a plain quantile over them could describe the obstruction instead of the open sky. Ignoring loss altogether when there is no high sky is no better, since frequent loss is one of the marks of foliage.

So the low cells need a test for being clear, and the profile already supplies one. By the time `trackedshare` is set, `profile.cn0` holds the open-sky C/N0 of each row. A new helper, `lowskyshare`, accepts a cell below 30 degrees only if its mean C/N0 is at most `kDeficitClear`, 1.5 dB, under that value. This is the same deficit at which the constants already call a cell clear, so I need no second notion of clear. A cell behind a wall with fewer than `kTrustedTracked` tracked reports has no trusted mean and drops out.

The helper keeps the requirement of 10 reports in view and applies the same quantile as the high cells, so both sources give comparable figures. Because the limits 30 and 10 now matter in two places, I give them the names `kHighSky` and `kShareReports`. I also ask for at least 20 accepted cells in total, since a handful of low cells could all lie along one satellite's track. That number is a judgement, not a measurement. With fewer cells the helper returns nothing and `value_or(1.0)` keeps the present assumption.

One limit remains by design. If foliage covers the whole low sky and the survey has nothing higher, the open-sky C/N0 is itself learned from foliage, and cells that match it pass as clear. Their share then describes foliage too. The deficit suffers from the same lack of a reference in that case, so I accept it here. Rows whose open-sky value is 0, which means unknown, are skipped.

The new path is reached only when `shares` is empty, so a layer with even one qualifying high cell gets exactly the figure it gets today. A low survey whose clear cells are tracked in full also keeps 1.0, because the quantile of ones is one. The program calls `estimatesignalhorizon` both with and without votes computed beforehand by `signalvotes`, and neither signature changes. The helper lives beside `layerprofile`, and the only new dependency is the standard `<optional>` header.

A test should build a survey confined to rows below 30 degrees, with a signal tracked in 16 of 20 reports at normal C/N0, and check that clear cells get a partial vote of 0. A second case should weaken one sector by 4 dB with 10 of 20 reports tracked and expect that sector to stay weakened. A third should leave fewer than 20 clear cells and pin the fallback to 1.0. Adding one high cell with 10 fully tracked reports to the first survey should bring back the result of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/horizon/stepfit.h"
@@ -41,6 +42,12 @@
 // Partial: deficit [dB] or extra share of lost reports.
 constexpr double kDeficitClear = 1.5, kDeficitWeakened = 3.5;
 constexpr double kLossClear = 0.05, kLossWeakened = 0.12;
+// Open sky's own tracked share, which the loss is measured against: from the
+// cells high up, where little stands in the way; a survey without any takes
+// the clear cells lower down.
+constexpr int kHighSky = 30;                // [deg] high up: from here to the zenith
+constexpr std::uint32_t kShareReports = 10; // reports a cell needs for its tracked share
+constexpr int kLowShareCells = 20;          // clear cells below kHighSky needed to stand in
 // A partial obstruction must reach this far above the hard horizon [deg].
 constexpr double kLeastPartial = 3.0;
 
@@ -78,9 +85,30 @@
   return std::isfinite(a) && std::isfinite(b);
 }
 
+// The tracked share of open sky from the cells below kHighSky, for a layer
+// without a usable cell higher up. Walls and foliage are common down there, so
+// only cells whose mean C/N0 is about what open sky gives in their row (`cn0`,
+// 0: unknown) are counted. Nothing where too few of them are left.
+std::optional<double> lowskyshare(const SignalLayer &layer, const std::array<double, kElevationRows> &cn0) {
+  std::vector<double> shares;
+  for (int e = 0; e < kHighSky; ++e) {
+    if (cn0[e] <= 0.0 || rowiszero(layer.tracked, e)) continue;
+    const std::uint32_t *inview = layer.inview.row(e), *tracked = layer.tracked.row(e);
+    const std::uint64_t *cn0sum = layer.cn0sum.row(e);
+    for (int a = 0; a < kAzimuthColumns; ++a) {
+      if (inview[a] < kShareReports || tracked[a] < kTrustedTracked || tracked[a] > inview[a]) continue;
+      const double deficit = cn0[e] - static_cast<double>(cn0sum[a]) / tracked[a];
+      if (deficit <= kDeficitClear) shares.push_back(static_cast<double>(tracked[a]) / inview[a]);
+    }
+  }
+  if (static_cast<int>(shares.size()) < kLowShareCells) return std::nullopt;
+  return quantile(shares, kOpenQuantile);
+}
+
 // Open sky of one layer: per row the upper quartile of its cells' mean C/N0.
 // Rows where most directions are obstructed read low; a curve a + b sin(e)
-// fitted to the unobstructed rows stands in for them.
+// fitted to the unobstructed rows stands in for them. The tracked share is
+// one number for the layer, from the cells high up or else from lowskyshare.
 LayerProfile layerprofile(const SignalLayer &layer) {
   LayerProfile profile;
   if (layer.trackedreports < kProfileReports) return profile;
@@ -96,7 +124,7 @@
     for (int a = 0; a < kAzimuthColumns; ++a) {
       if (tracked[a] >= kTrustedTracked && tracked[a] <= inview[a])
         values.push_back(static_cast<double>(cn0sum[a]) / tracked[a]);
-      if (e >= 30 && inview[a] >= 10 && tracked[a] <= inview[a])
+      if (e >= kHighSky && inview[a] >= kShareReports && tracked[a] <= inview[a])
         shares.push_back(static_cast<double>(tracked[a]) / inview[a]);
     }
     if (static_cast<int>(values.size()) >= kProfileCells) {
@@ -121,7 +149,12 @@
     profile.cn0[e] = use[e] && raw[e] >= model - kBelowModel ? raw[e] : model;
     if (!(profile.cn0[e] > 0.0)) profile.cn0[e] = 0.0;
   }
-  profile.trackedshare = shares.empty() ? 1.0 : quantile(shares, kOpenQuantile);
+  // Where neither the high nor the low sky can tell, open sky is taken to
+  // lose no reports.
+  if (!shares.empty())
+    profile.trackedshare = quantile(shares, kOpenQuantile);
+  else
+    profile.trackedshare = lowskyshare(layer, profile.cn0).value_or(1.0);
   profile.known = true;
   return profile;
 }
@@ -161,6 +194,7 @@
         const double tracked = trackedrow[a];
         if (inview < 1.0 || tracked > inview) continue;
         CellSignals &signals = row[static_cast<std::size_t>(a)];
+        // Reports that open sky loses as well do not count against the cell.
         const double loss = std::max(0.0, profile.trackedshare - tracked / inview);
         signals.lossall += inview * loss;
         signals.allinview += inview;
